Tidy BoxPlacementTest.cpp so that each expectation is written down once. Every row of the placement table gives the box's size twice, once as the input and again inside the expected rectangle, so changing a case means keeping two pairs of numbers in step. In the reparenting test, the screen corner is spelled in two different forms, and the wait for the box to read a given position is written out twice. Keep the same cases and checks, including the check on the box's size, and keep the messages we add to failures. The tests should be easier to extend without a slip.

The placement table holds a window, a width and a height for each case, followed by an expected juce::Rectangle<int>. The loop passes the window, width and height to placeBoxOver and compares the result with the rectangle. In all seven rows, the last two numbers of that rectangle are exactly the width and height that stand just before it. Half of each expectation is therefore a copy of the input, and only the first two numbers say anything about placement.

That copy costs something whenever a row changes. Suppose someone widens the box in "moved in from the right" from 600 to 620 and corrects the expected x, but forgets the trailing 600. The case then fails on a width that nobody meant to assert separately, and the reader has to compare two rows of numbers to find out why. It also hides what the case is about, because the interesting pair, 733 and 300, sits among four similar numbers.

I want each row to state only the point where the box opens, and the loop to build the expected rectangle from that point and the row's own width and height. The tempting shortcut is to compare only the position of the returned rectangle with the point, but that would loosen the test: a placeBoxOver that shrank a box to fit the user area could then pass. The case of the box larger than the area is where this matters most, since its 1500 by 900 size must survive although the area is 1333 by 803. So the comparison stays between whole rectangles.

Two rows show that nothing is lost. For "moved in from the right", the present row expects { 733, 300, 600, 200 }. The new row says { 733, 300 }, and the loop adds 600 and 200 from the same row, which gives the same rectangle. For the box larger than the area, { 0, 30, 1500, 900 } becomes { 0, 30 }, and with the width 1500 and height 900 the rectangle is again the one expected today. The remaining rows work the same way, because their trailing pairs also equal their inputs.

The one thing the table gives up is the ability to describe a box that opens at a size other than the one asked for. The declaration of placeBoxOver takes the size as given and documents only where the box goes, so such a case would contradict the function's contract. A short comment on the new member says that the box keeps the size it was given, so the next person adding a row knows why no size is expected there.

The second test repeats itself in a similar way. It waits twice with pumpUntil for box.getScreenPosition() to equal some point, first the corner and then placed, and the two lambdas differ only in that point. A small local lambda that takes the point covers both waits. I keep it inside the test, because it needs the box and has no use elsewhere, and it calls pumpUntil with the default timeout just as both waits do now.

The corner itself also appears in two spellings: as the leading zeros of the rectangle given to makeFrame, and as a default juce::Point<int>() in the first wait. These must be the same place, since the test relies on the box reading the position of the frame it was put into. A named point used in both spots makes that link explicit. The empty braces passed to reparent are different: they give the box's place inside the frame, not on the screen, so they stay as they are.

The order of operations must not move, because the test depends on the box reading the corner before the frame goes to placed. The first wait remains an ASSERT_TRUE and the second an EXPECT_TRUE, each with its own streamed message. The only visible difference is in the expression text that the test framework prints when a check fails: it will name the lambda or the new local rectangle instead of the old expression. No new case is needed, since the existing assertions already pin down the behaviour and keep their strength.

@@ -21,22 +21,25 @@
         const char* what;
         R window;
         int width, height;
-        R expected;
+        juce::Point<int> opensAt; // the box keeps the size it was given
     };
 
     const Case cases[] = {
-        { "centred over the window", { 100, 100, 1000, 600 }, 400, 200, { 400, 300, 400, 200 } },
+        { "centred over the window", { 100, 100, 1000, 600 }, 400, 200, { 400, 300 } },
         // The alert that opened 13 px past the left edge: a window at the edge, a wide box.
-        { "moved in from the left", { 0, 40, 300, 700 }, 762, 264, { 0, 258, 762, 264 } },
-        { "moved in from the right", { 1100, 100, 400, 600 }, 600, 200, { 733, 300, 600, 200 } },
-        { "moved up from the bottom", { 100, 600, 1000, 400 }, 400, 500, { 400, 333, 400, 500 } },
-        { "kept below the panel", { 100, 0, 1000, 100 }, 400, 200, { 400, 30, 400, 200 } },
-        { "larger than the area: its top left on it", { 100, 100, 1000, 600 }, 1500, 900, { 0, 30, 1500, 900 } },
-        { "no window: centred on the area", {}, 400, 200, { 466, 331, 400, 200 } },
+        { "moved in from the left", { 0, 40, 300, 700 }, 762, 264, { 0, 258 } },
+        { "moved in from the right", { 1100, 100, 400, 600 }, 600, 200, { 733, 300 } },
+        { "moved up from the bottom", { 100, 600, 1000, 400 }, 400, 500, { 400, 333 } },
+        { "kept below the panel", { 100, 0, 1000, 100 }, 400, 200, { 400, 30 } },
+        { "larger than the area: its top left on it", { 100, 100, 1000, 600 }, 1500, 900, { 0, 30 } },
+        { "no window: centred on the area", {}, 400, 200, { 466, 331 } },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (placeBoxOver (c.window, area, c.width, c.height).toString(), c.expected.toString()) << c.what;
+    {
+        const R expected (c.opensAt.x, c.opensAt.y, c.width, c.height);
+        EXPECT_EQ (placeBoxOver (c.window, area, c.width, c.height).toString(), expected.toString()) << c.what;
+    }
 }
 
 // A window manager took a new box into a frame at the screen's corner, so the box read its place
@@ -61,12 +64,19 @@
     const auto boxWindow = testing::DisplayClient::windowOf (box);
     ASSERT_TRUE (testing::pumpUntil ([&] { return display.isViewable (boxWindow); }));
 
-    const auto frame = display.makeFrame ({ 0, 0, box.getWidth(), box.getHeight() });
+    // Runs the message loop until the box believes it stands at the place; says whether it came to.
+    const auto comesToReadItsPlaceAs = [&box] (juce::Point<int> place)
+    {
+        return testing::pumpUntil ([&] { return box.getScreenPosition() == place; });
+    };
+
+    const juce::Point<int> corner (0, 0);
+    const auto frame = display.makeFrame ({ corner.x, corner.y, box.getWidth(), box.getHeight() });
     display.reparent (boxWindow, frame, {});
-    ASSERT_TRUE (testing::pumpUntil ([&] { return box.getScreenPosition() == juce::Point<int>(); })) << "the box never read the corner";
+    ASSERT_TRUE (comesToReadItsPlaceAs (corner)) << "the box never read the corner";
 
     display.move (frame, placed);
-    EXPECT_TRUE (testing::pumpUntil ([&] { return box.getScreenPosition() == placed; })) << box.getScreenPosition().toString();
+    EXPECT_TRUE (comesToReadItsPlaceAs (placed)) << box.getScreenPosition().toString();
 
     box.setVisible (false);
     box.removeFromDesktop();
